The tests for hostile files check the size limits mostly from far outside. The endless-line cases all grow their file to a gigabyte, so a reader that refused any big file, or cut the line limit short, would still pass. For GIFs, a single shape at the pixel limit is shown to be accepted. Please pin these limits from both sides: palette lines and GIMP headers of exactly the longest allowed length are read, a palette line one byte longer is refused, and GIFs are judged by pixel count whatever their shape. Legitimate large files must not be lost unnoticed.

The endless-line test builds each file with `sparse("long" + std::to_string(n++), c.start, GIGABYTE)` and expects the message "Could not read file". That proves that an endless line does not get through, which is the hostile half of the story. It says nothing about where the refusal begins, because every file in that loop is a gigabyte long.

This leaves room for wrong readers to pass. One that refuses every file above a few megabytes satisfies the loop, and so does one that gives up on lines of a few kilobytes. Either would turn away a harmless palette with the same message that a hostile file gets. The existing `longLine` is `LineReader::MaxLineLength + 1` bytes, but the zero bytes that `sparse` adds behind it hide that exact size.

The GIF side is better but thin. The rows near the limit refuse 16385 x 8192 and 3226 x 41605, and one hand-built file of 16384 x 8192 is accepted as the edge. A check that bounded the width or the height separately, instead of their product, could agree with that one accepted shape and still be wrong for an upright or a very wide image.

I start with the line reader itself, since the limit is its own constant and the test already uses it. `LineReader` is declared to fail on a line longer than `MaxLineLength` bytes, with the line feed not counted. A line of exactly that many bytes is therefore legal. `MaxLineLength` is 2^20, so 1048576 bytes must be handed out and 1048577 must not.

The first new test writes three full lines and a short one into one file. The file is about three times the limit, which separates a limit per line from a limit per file. The last full line ends with the file instead of a line feed, because the end of the file is a different way for a line to finish. Afterwards the reader must report no more lines and still be good.

The second test puts two complete lines in front of a line that is one byte too long. Both short lines must still arrive, the next call must throw, and then `isGood()` and `hasMoreLines()` must both be false. I repeat this with no line end, with a line feed, and with a further line behind it. I use `EXPECT_ANY_THROW` because the interesting facts are that no line is returned and which state the reader is left in; the exception's type is not what this test is about.

The palette formats need the same edge, since each reader could mishandle a long line on its own. The difficulty is to make a line of exactly 1048576 bytes whose meaning is beyond doubt. A long comment or a long colour name would make the test depend on how each format treats extra text, which is a different question.

Zero bytes solve this. The line reader cuts trailing control characters off a line, yet they count towards its length. So "1 2 3" filled up with zero bytes to the limit must mean the same as plain "1 2 3". The new `filled` helper builds such a line, and its comment records why the filling is harmless.

For each format the test first imports the plain file and keeps its description, then imports the filled one and compares. Taking the plain file as the reference keeps the check on the line length and not on colour conversion. An extra check that the description is not empty stops two empty palettes from agreeing with each other. Filled to 1048577 bytes, the same line must give "Could not read file" under that format's caption.

The GIMP header needs its own care because it is judged from its first twelve bytes. At present the only header shown to pass is the short "GIMP Palette and more". I extend such a header with 'x' to exactly `MaxLineLength` and expect the same single colour, "(256,512,768,65535)". I do not claim a refusal at one byte more for this line, since the header probably is examined separately from the rest of its line, and the test should not rest on how that is arranged.

The mismatching headers gain two near misses. "GIMP Palett" followed by a line feed is one byte short and must be quoted as those eleven characters, just as "GIMP" is quoted today when the line ends early. "GIMP PalettE and more" differs only in the twelfth byte and must be quoted as "GIMP PalettE". Today's row "GIMP palette with more text" goes wrong at the sixth byte already, so a comparison that stopped before the last byte would not be noticed.

For GIFs the limit is 2^27, or 134217728 pixels. On the refused side I add 8192 x 16385 and 41605 x 3226, which are existing shapes turned on their side, and 65535 x 2049, which makes 134281215 pixels. On the accepted side the single file becomes a small table: 16384 x 8192 and 8192 x 16384 at exactly the limit, 16382 x 8193 at two pixels fewer, and 65535 x 2048 at 134215680. The last accepted and the last refused shape differ by one row, so a wrong product shows at once.

All of these keep the 48 KB of data that the present edge file carries. At 3 bits a code that is 131072 codes, and with up to 4096 pixels a code it backs far more than 2^27 pixels, so the pixel limit is what decides. The price is that libgd is asked for about 128 MB for each accepted shape. They are read one after the other, which is why I stop at four.

The refusal check now occurs in three places with the same message, so it moves into a fixture helper, `refusedAsUnreadable`, which returns the assertion result and lets each caller add its own context. The expected text stays "Could not read file" with the file's path, and the existing rows keep their captions. The comment at the top of the file should also say that both sides of these limits are tested, because it speaks only of hostile files now.

@@ -1,6 +1,8 @@
 // Hostile files that cost the readers and writers memory or time, or that
 // made them lose data silently: endless lines, GIFs declaring huge images,
 // destinations that are no files, names that break out of CSS and JavaScript.
+// A file that only comes up to a limit is not hostile and must still be read,
+// so the limits on line length and image size are checked from both sides.
 
 #include "FormatTestUtil.h"
 
@@ -17,6 +19,14 @@
 
 class HostileLimitsTest : public TempDirTest {
 protected:
+    // Whether the import fails as for a file that could not be read.
+    static ::testing::AssertionResult refusedAsUnreadable(
+        const std::string& file, PaletteFormat format, const std::string& caption)
+    {
+        return throwsDescribed([&] { PaletteIO::importPalette(file, format); }, caption,
+            fileMessage("Could not read file", file));
+    }
+
     // A file of the given size: the text, then zero bytes that take no disk
     // space where the file system keeps holes.
     std::string sparse(const std::string& name, const std::string& start, off_t size)
@@ -30,6 +40,14 @@
 
 const off_t GIGABYTE = off_t(1) << 30;
 
+// The text, filled up with zero bytes to the given length. At the end of a
+// line they count towards its length, but the line reader cuts them off, so
+// the line means the same as the text alone.
+std::string filled(const std::string& text, std::size_t length)
+{
+    return text + std::string(length - text.size(), '\0');
+}
+
 // A GIF whose screen and first image are width x height, with a colour table
 // of two entries, `stray` bytes in front of the image and `data` bytes of LZW
 // data (clear codes and zero pixels of a 2-bit code size) in sub-blocks.
@@ -45,6 +63,72 @@
         left -= n;
     }
     return g + bytes({0, 0x3B});
+}
+
+TEST_F(HostileLimitsTest, LineReaderHandsOutLinesOfExactlyTheLimit)
+{
+    // The limit holds for a line, not for the file, which is about three
+    // times as long. The last line ends with the file.
+    const std::string full(LineReader::MaxLineLength, '1');
+    writeFile(path("full"), full + "\n" + full + "\nshort\n" + full);
+    LineReader reader(path("full"));
+    ASSERT_TRUE(reader.isGood());
+    int n = 0;
+    for (const std::string& expected : {full, full, std::string("short"), full}) {
+        ASSERT_TRUE(reader.hasMoreLines()) << n;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(reader.nextLineChecked() == expected) << n;
+        ++n;
+    }
+    EXPECT_FALSE(reader.hasMoreLines());
+    EXPECT_TRUE(reader.isGood());
+}
+
+TEST_F(HostileLimitsTest, LineReaderStopsAtALineOneByteOverTheLimit)
+{
+    const std::string over(LineReader::MaxLineLength + 1, '1');
+    for (const char* end : {"", "\n", "\nlast\n"}) {
+        writeFile(path("over"), "first\nsecond\n" + over + end);
+        LineReader reader(path("over"));
+        ASSERT_TRUE(reader.isGood());
+        // The complete lines in front of the long one are not lost.
+        EXPECT_EQ(reader.nextLineChecked(), "first");
+        EXPECT_EQ(reader.nextLineChecked(), "second");
+        EXPECT_ANY_THROW(reader.nextLineChecked()) << "line end '" << end << "'";
+        EXPECT_FALSE(reader.isGood()) << "line end '" << end << "'";
+        EXPECT_FALSE(reader.hasMoreLines()) << "line end '" << end << "'";
+    }
+}
+
+TEST_F(HostileLimitsTest, PaletteLinesAreReadUpToTheLimitAndRefusedAboveIt)
+{
+    const struct {
+        PaletteFormat format;
+        std::string caption;
+        std::string before; // complete lines in front of the long one
+        std::string line; // filled up to the limit, then to one byte more
+        std::string after; // its line end and what follows
+    } cases[] = {
+        {PF_GIMP, GIMP_CAPTION, "GIMP Palette\nName: N\n", "1 2 3", "\n4 5 6\n"},
+        {PF_FRACTINT, FRACTINT_CAPTION, "", "1 2 3", "\n4 5 6\n"},
+        {PF_FRACTINT, FRACTINT_CAPTION, "1 2 3\n", "4 5 6", ""},
+        {PF_HEXTEXT, HEX_CAPTION, "ff0000\n", "0080ff", "\n010203\n"},
+        {PF_HEX, HEX_CAPTION, "", "ff0000", ""},
+    };
+    const std::string file = path("lines");
+    int n = 0;
+    for (const auto& c : cases) {
+        writeFile(file, c.before + c.line + c.after);
+        const std::string expected = describe(PaletteIO::importPalette(file, c.format));
+        EXPECT_NE(expected, "") << "case " << n;
+
+        writeFile(file, c.before + filled(c.line, LineReader::MaxLineLength) + c.after);
+        EXPECT_EQ(describe(PaletteIO::importPalette(file, c.format)), expected) << "case " << n;
+
+        writeFile(file, c.before + filled(c.line, LineReader::MaxLineLength + 1) + c.after);
+        EXPECT_TRUE(refusedAsUnreadable(file, c.format, c.caption)) << "case " << n;
+        ++n;
+    }
 }
 
 TEST_F(HostileLimitsTest, EndlessLinesFailWithCouldNotReadFile)
@@ -65,9 +149,7 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string file = sparse("long" + std::to_string(n++), c.start, GIGABYTE);
-        EXPECT_TRUE(throwsDescribed([&] { PaletteIO::importPalette(file, c.format); }, c.caption,
-            fileMessage("Could not read file", file)))
-            << c.start.substr(0, 20);
+        EXPECT_TRUE(refusedAsUnreadable(file, c.format, c.caption)) << c.start.substr(0, 20);
     }
 }
 
@@ -81,6 +163,9 @@
         {"GIMP\nPalette\n", "GIMP"},
         {"JASC-PAL\r\n0100\r\n", "JASC-PAL"},
         {"GIMP palette with more text", "GIMP palette"},
+        // One byte short, and wrong only in the twelfth byte.
+        {"GIMP Palett\n", "GIMP Palett"},
+        {"GIMP PalettE and more", "GIMP PalettE"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -94,6 +179,12 @@
     }
     writeFile(path("ok.gpl"), "GIMP Palette and more\nName: N\n1 2 3\n");
     EXPECT_EQ(describe(PaletteIO::importPalette(path("ok.gpl"), PF_GIMP)), "(256,512,768,65535)");
+
+    // The text behind the twelve bytes may fill the line up to its limit.
+    std::string header = "GIMP Palette and more";
+    header.resize(LineReader::MaxLineLength, 'x');
+    writeFile(path("long.gpl"), header + "\nName: N\n1 2 3\n");
+    EXPECT_EQ(describe(PaletteIO::importPalette(path("long.gpl"), PF_GIMP)), "(256,512,768,65535)");
 }
 
 TEST_F(HostileLimitsTest, GifsDeclaringMoreThanTheImageLimitAreRefusedBeforeDecoding)
@@ -110,22 +201,36 @@
         {"just above 2^27 pixels", gif(16385, 8192, 48 * 1024)},
         // No rectangle has 2^27 + 1 pixels.
         {"2^27 + 2 pixels", gif(3226, 41605, 48 * 1024)},
+        // The product counts, not one of the sides.
+        {"just above 2^27 pixels, upright", gif(8192, 16385, 48 * 1024)},
+        {"2^27 + 2 pixels, lying", gif(41605, 3226, 48 * 1024)},
+        {"the greatest width, one row too many", gif(65535, 2049, 48 * 1024)},
         {"10 MB of zero bytes", std::string(10 << 20, '\0')},
         {"a GIF header, then zero bytes", gif(2, 2, 2).substr(0, 19) + std::string(10 << 20, '\0')},
         {"many stray bytes in front of the image", gif(4, 4, 8, 5000)},
     };
     for (const auto& c : refused) {
         writeFile(path("hostile.gif"), c.content);
-        EXPECT_TRUE(throwsDescribed([&] { PaletteIO::importPalette(path("hostile.gif"), PF_GIF); },
-            caption, fileMessage("Could not read file", path("hostile.gif"))))
-            << c.what;
-    }
-
-    // Exactly at the limit and backed by its bytes: libgd is asked, and
-    // gives the colour table.
-    writeFile(path("edge.gif"), gif(16384, 8192, 48 * 1024));
-    EXPECT_EQ(describe(PaletteIO::importPalette(path("edge.gif"), PF_GIF)).substr(0, 48),
-        "(4096,8192,12288,65535)(16384,20480,24576,65535)");
+        EXPECT_TRUE(refusedAsUnreadable(path("hostile.gif"), PF_GIF, caption)) << c.what;
+    }
+
+    // Up to the limit and backed by their bytes: libgd is asked, and gives
+    // the colour table, whatever the shape of the image.
+    const struct {
+        unsigned int width;
+        unsigned int height;
+    } accepted[] = {
+        {16384, 8192}, // exactly 2^27 pixels
+        {8192, 16384}, // the same, upright
+        {16382, 8193}, // 2^27 - 2 pixels
+        {65535, 2048}, // the greatest width, with the last row that fits
+    };
+    for (const auto& c : accepted) {
+        writeFile(path("edge.gif"), gif(c.width, c.height, 48 * 1024));
+        EXPECT_EQ(describe(PaletteIO::importPalette(path("edge.gif"), PF_GIF)).substr(0, 48),
+            "(4096,8192,12288,65535)(16384,20480,24576,65535)")
+            << c.width << " x " << c.height;
+    }
 
     // Written GIFs, also behind stray bytes up to the bound, still give
     // their colour table.
